`Format` promises that `Currency` arguments print exactly, but `%g` and `%e` break that promise for large amounts. Without a precision, `%g` shows 922337203685477.5807 as 922337203685478. With a precision, an amount of more than 15 significant digits can be rounded twice, so `%.3e` of 100499999999999.9999 comes out as 1.01 instead of 1.00 in the leading digits.

`%g` without a precision should show every digit of a `Currency`. When `%g` or `%e` rounds to between 1 and 18 digits, it should round once, from the exact amount, with ties away from zero. Amounts of up to 15 significant digits, and the `%f`, `%n` and `%m` forms, must print as they do today.

The Currency branch at the end of `FloatText` splits by form. The fixed forms hand the `Currency` itself to `CurrToStrF`, while `ffExponent` and `ffGeneral` call `ToExtended()` and continue through `FloatToStrF`. The comment there says openly that e and g take the float path. The contract in format.h, however, says that Currency arguments print exactly, and it makes no exception for these two forms.

The loss comes less from the `Extended` type than from the rule `FloatToStrF` follows. According to strings.h, float output first rounds the value to 15 significant digits, or more when more are asked for, and then rounds to the requested form with ties away from zero. That rule is sensible for a double, which holds about 15 digits. A `Currency` is a 64-bit count of ten-thousandths and can carry 19 digits, so up to four real digits disappear in the first step.

The plainest case is `%g` with `Currency::Max()`, which is 922337203685477.5807. The default precision is `kFloatPrecision`, or 15, so `FloatToStrF` keeps the 15 whole digits and rounds the fraction away, giving "922337203685478". With the new code, `SignificantDigits` returns 19, which is above 15, and no precision is given. `CurrencyText` therefore returns `CurrToStr`, and the result is "922337203685477.5807".

The second case is subtler because the caller does ask for rounding. Take `%.3e` with 9999 ten-thousandths above 100499999999999, which is 1004999999999999999 units. The first step rounds this to 15 digits and gives 100500000000000. The second step sees an exact tie at three digits and rounds away from zero, so the leading digits are 1.01. The true amount lies below the tie, so the correct leading digits are 1.00.

For that case I round the units myself before any float is involved. `RoundToDigits` finds 19 digits, drops 16 of them and uses a step of 10^16. The remainder is 4999999999999999, which is less than half the step, so the units become 1000000000000000000, or 100000000000000 as an amount. `FloatToStrF` then receives a value that already has at most three significant digits, and its own rounding has nothing left to change.

I considered simply passing a higher precision to `FloatToStrF`. Its documented range ends at 18, one short of the 19 digits a `Currency` can need, and a larger default for `%e` would probably lengthen the mantissa of every ordinary amount. Building the scientific text by hand is the other option, but it would duplicate the exponent and separator rules that `FloatToStrF` already applies. Rounding first and leaving the layout to the existing routine changes the least.

`CurrToStr` suits the unrounded `%g` case because it gives the fixed form with up to four decimals and no trailing zeros. I use it only when the amount has more than 15 significant digits and the precision is absent or large enough for all of them. Such an amount has at least 12 whole digits and at most 15, so a scientific form is not called for. Amounts with 15 digits or fewer keep going to `FloatToStrF`, so I do not have to assume that the two routines agree on every short value.

The rounded value still travels as an `Extended`, so I need to know that this is safe. Its 64-bit mantissa preserves any decimal number of up to 18 significant digits, and after `RoundToDigits` the value has no more digits than the precision requests. For precisions from 1 to 18, `FloatToStrF` can therefore recover exactly the digits I chose. Ties are decided on integers, so a fraction such as .15, which has no exact binary form, can no longer fall on the wrong side.

Overflow needs care at the top of the range. Rounding 9223372036854775807 units to 18 digits gives 9223372036854775810, which no longer fits an int64 and so cannot be put back into a `Currency`. `RoundToDigits` works on a `std::uint64_t` and returns an `Extended` for that reason. The largest step is 10^18, so even the greatest magnitude plus one step stays within the unsigned range.

The lowest amount has the same difficulty that `Decimal` already handles: its units have no positive counterpart in int64. I move that unsigned negation into `Magnitude` and let `Decimal` call it, so that the reasoning about it is written once. The results of `%d` stay the same because the expression is the same. `SignificantDigits` returns 0 for a zero amount before its loop, which would otherwise never end.

A precision below 1 is outside the range `FloatToStrF` documents, and rounding to zero digits has no useful meaning. In that case `RoundToDigits` returns `ToExtended()` unrounded, so `FloatToStrF` receives exactly what it receives now. Float arguments return before the Currency branch and are not affected. The fixed forms still reach `CurrToStrF` with the same arguments, so the existing expectation that `%m` prints 15000 units as "$1.50" holds. One effect callers can notice is that a large amount under `%g` becomes longer, which matters if a column was sized for 15 digits.

Tests should pin `%g` for both `Currency::Max()` and `Currency::Min()`, the latter giving "-922337203685477.5808". They should check that `%.3e` of the amount just below the tie starts with 1.00, and that the amount 100500000000000 still starts with 1.01, so that ties keep moving away from zero. `%.18g` of the maximum covers the carry beyond int64 and should show 922337203685477.581. A short amount such as 1.5 under `%g`, and zero, guard the path that is meant to stay unchanged.

@@ -18,6 +18,8 @@
 namespace qv {
 namespace {
 
+// Significant digits when the format asks for no other count. `FloatToStrF` also rounds to this many
+// before it rounds to fewer.
 constexpr int kFloatPrecision = 15;
 // The largest index, width or precision a conversion may name.
 constexpr std::int64_t kMaxNumber = 1'000'000;
@@ -30,6 +32,37 @@
   int precision = -1; // -1: not given
   char type = 0;
 };
+
+// The absolute value. Negated in unsigned arithmetic, because the lowest int64 has no positive
+// counterpart in the signed type.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The number of digits from the first to the last nonzero one; 0 for a zero amount.
+int SignificantDigits(Currency value) {
+  std::uint64_t rest = Magnitude(value.Units());
+  if (rest == 0) return 0;
+  while (rest % 10 == 0) rest /= 10;
+  return static_cast<int>(std::to_string(rest).size());
+}
+
+// The amount rounded once, from its exact units, to `digits` significant digits, ties away from zero.
+// An `Extended` holds any result of up to 18 digits well enough to print it back unchanged. With
+// `digits` below 1 the amount is not rounded.
+Extended RoundToDigits(Currency value, int digits) {
+  std::uint64_t units = Magnitude(value.Units());
+  const int dropped = static_cast<int>(std::to_string(units).size()) - digits;
+  if (digits < 1 || dropped <= 0) return value.ToExtended();
+  std::uint64_t step = 1;
+  for (int i = 0; i < dropped; ++i) step *= 10;
+  const std::uint64_t remainder = units % step;
+  units -= remainder;
+  // May pass the largest int64, so the result cannot go back into a `Currency`.
+  if (remainder >= step / 2) units += step;
+  const Extended rounded = static_cast<Extended>(units) / Currency::kScale;
+  return value.Units() < 0 ? -rounded : rounded;
+}
 
 // Serves one call of `Format`: it holds views of the format and arguments and a reference to the
 // settings, which must outlive `Run`. Arguments left over at the end are ignored.
@@ -178,10 +211,7 @@
   String Decimal(const FormatArg& arg, const Conversion& conv) const {
     IntegerBits(arg); // checks the kind
     const std::int64_t value = arg.Integer();
-    // Negated in unsigned arithmetic, because the lowest int64 has no positive counterpart in the
-    // signed type.
-    const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                              : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = Magnitude(value);
     // The sign is added after the zeros and does not count as a digit: -7 with precision 3 is
     // "-007".
     return (value < 0 ? "-" : "") + MinDigits(std::to_string(magnitude), conv.precision);
@@ -193,6 +223,21 @@
 
   String Hex(const FormatArg& arg, const Conversion& conv) const {
     return MinDigits(IntToHex(static_cast<std::int64_t>(IntegerBits(arg)), 0), conv.precision);
+  }
+
+  // A `Currency` can have 19 significant digits, more than `FloatToStrF` keeps by default. The fixed
+  // forms pass it to `CurrToStrF`, with no float in between; the e and g forms round it exactly first.
+  String CurrencyText(Currency value, const Conversion& conv, TFloatFormat kind, int precision, int digits) const {
+    if (kind != TFloatFormat::ffExponent && kind != TFloatFormat::ffGeneral) {
+      return CurrToStrF(value, kind, digits, settings_);
+    }
+    const int significant = SignificantDigits(value);
+    const bool showsAll = conv.precision < 0 || conv.precision >= significant;
+    // So many digits mean at least 12 whole ones and at most 15, so the general form is the fixed one.
+    if (kind == TFloatFormat::ffGeneral && significant > kFloatPrecision && showsAll) {
+      return CurrToStr(value, settings_);
+    }
+    return FloatToStrF(RoundToDigits(value, precision), kind, precision, digits, settings_);
   }
 
   // Maps the type letter to a `FloatToStrF` form. The given precision means significant digits for
@@ -222,12 +267,7 @@
     }
     if (arg.GetKind() == FormatArg::Kind::Float) return FloatToStrF(arg.Float(), kind, precision, digits, settings_);
     if (arg.GetKind() == FormatArg::Kind::Currency) {
-      // The e and g forms take the float path; the fixed forms pass the `Currency` itself to
-      // `CurrToStrF`, with no float in between.
-      if (kind == TFloatFormat::ffExponent || kind == TFloatFormat::ffGeneral) {
-        return FloatToStrF(arg.CurrencyValue().ToExtended(), kind, precision, digits, settings_);
-      }
-      return CurrToStrF(arg.CurrencyValue(), kind, digits, settings_);
+      return CurrencyText(arg.CurrencyValue(), conv, kind, precision, digits);
     }
     Fail();
   }
